The framework tests name the list view, the check list and the dialog keys, but not two controls whose behaviour is just as particular: the drag list box and the tab control. Please cover both through real user input. For the drag list box, check the selection, the insertion mark, a drop, Escape, other input arriving during a drag, and a drop when no drag runs. For the tab control, check inserting tabs, selecting them from code and by the user, and a disabled control. A mistake there could otherwise go unnoticed. The existing checks must stay as strict as they are.

The opening comment of this test file says what it is for: the framework where the form dialogs do not reach it. It then lists list view, check list and dialog keys. The drag list box and the tab control are not in that list, although both have rules of their own that go beyond those of a plain list box or a button. I want one scripted dialog for each, and the opening comment should name them.

The drag list box is the richer of the two. Its header promises that a press selects the line before the drag begins and that an insertion mark is drawn before the line under the cursor. It also promises that Escape cancels the drag, and that any other input cancels the drag before that input is carried out. These are promises about order, so a test that only looked at the final state would miss most of them. A log of events in the order they happen is the right instrument.

The list view test already works that way. Its local lambda `then` adds a step that compares `dialog.log` with the expected texts, clears the log and gives the next input. Both new tests want exactly this step. Copying the lambda twice would leave three versions of one idea, so I move the body into the fixture as `Then`, which takes the dialog as its first parameter.

In the list view test I keep `then` as a thin local wrapper that passes its own dialog to the fixture's `Then`. The steps after it can stay as they are written, and the check inside remains the same `EXPECT_EQ` on the whole log, followed by the same clear and the same call. The alternative is to rename each call and add an argument to it, which would touch many expectations for no gain in what they verify.

For the drag list box I need a class that logs its callbacks. `RecordingDragList` overrides `BeginDrag`, `Dropped` and `CancelDrag`, and it turns points back into line numbers with `ItemFromPt(point, FALSE)`, so that the log reads in lines and not in coordinates. Passing `FALSE` keeps the recorder from scrolling the box as a side effect of logging.

I deliberately leave `Dragging` alone. Drawing the mark is the framework's own work, and an override that drew it would make the test check itself. The snapshot's `insertMark` shows the result instead. Counting calls of `Dragging` would also be a poor expectation, because how often it runs for one movement is an implementation detail that the header does not fix.

A concrete drag shows the shape. The first step posts `BeginDrag` on line 0 and `DragOverLine` on line 2. The next step expects the log `select`, `begin 0`, and a snapshot with selection 0 and mark 2 while `RunningDrag()` is not null. It then moves to line 3 and drops, and the step after that expects exactly `drop 0 on 3`, no running drag and mark -1. With the present tests none of these values is compared in this file's list view steps, since the lambda there serves only the list view's dialog.

The second drag moves to line -1, which means over no line. The mark must then be -1 although the drag is still running, and this separates "no mark" from "no drag". Escape follows. It must log `cancel` and leave one modal window open, because Escape sent to a dialog would normally close it. If the key reached the dialog instead, the remaining steps would not run and the check on `Pending()` would probably fail as well.

The third drag is interrupted by a click on another button. The expected log is `cancel`, `other`, in that order, so a framework that carried out the click first, or that swallowed it, would fail. After that comes a whole drag given as one input, from line 3 to line 1, which must give `select`, `begin 3`, `drop 3 on 1`. Each drag starts from a line that is not selected yet, so each one is expected to log `select` first.

The last drag case is a `Drop()` when nothing is being dragged. The input header says such input is refused when it is carried out, so I expect one input problem and an empty log. I check that there are no problems just before it, so that the one problem counted afterwards can only belong to this drop.

The tab control has a quieter contract. Selection from code raises nothing, while the user's selection of another tab takes the focus and sends `TCN_SELCHANGE`. The dialog's set-up inserts First, then Last, then Middle at index 1, so the snapshot must show First, Middle, Last. Indices -1 and 4 are bad for a control of three tabs and must give -1. I call `SetCurSel(0)` without checking its result, because whether the first inserted tab becomes selected by itself is not something the header states.

The set-up leaves tab 1 selected with an empty log, and the focus on the edit box that comes first in the template. When the user selects tab 2, the log must be `tab 2` and the focus must be on the tab control. Selecting tab 2 again must log nothing and raise no input problem. Finally the control is disabled and the user tries tab 0: one problem is recorded, the log stays empty and `GetCurSel()` is still 2.

I considered checking the tab selection through the snapshot too, but its header describes only the tab texts explicitly for this control. Asking the control itself through `GetCurSel()` is therefore the safer reading, while `lines` is checked from the snapshot. Likewise I do not send the user to a tab that does not exist. How that is reported is not spelled out, and the bad index is covered from code, where `SetCurSel(3)` must return -1 and leave tab 1 selected.

Both new dialogs supply their control through the `make` function that `TestDialog` already accepts, so no production code or template changes. One assumption still has to be checked by running the tests: that the tab control's selection is already updated when the parent hears `TCN_SELCHANGE`, because the handler reads it at that moment. That is the usual order for a "has changed" notification, and it is also the order a dialog needs to show the right page.

@@ -1,4 +1,5 @@
-// The framework where the form dialogs do not reach it: list view, check list, dialog keys.
+// The framework where the form dialogs do not reach it: list view, check list, drag list box,
+// tab control, dialog keys.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +24,8 @@
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
 constexpr int kList = 300;
+constexpr int kDragBox = 301;
+constexpr int kTabs = 302;
 
 // A dialog of `items` that its test sets up: `make` gives the controls it wants of its own
 // class, `init` runs once the controls are there, and handlers log into `log`.
@@ -82,6 +85,25 @@
   }
 };
 
+// A drag list box that logs the line a drag begins at and how the drag ends. The insertion
+// mark is left to the framework.
+class RecordingDragList : public CDragListBox {
+ public:
+  explicit RecordingDragList(Texts* log) : log_(log) {}
+  BOOL BeginDrag(CPoint point) override {
+    log_->push_back("begin " + std::to_string(ItemFromPt(point, FALSE)));
+    return TRUE;
+  }
+  void Dropped(int sourceIndex, CPoint point) override {
+    log_->push_back("drop " + std::to_string(sourceIndex) + " on " +
+                    std::to_string(ItemFromPt(point, FALSE)));
+  }
+  void CancelDrag(CPoint) override { log_->push_back("cancel"); }
+
+ private:
+  Texts* log_;
+};
+
 class Framework : public ::testing::Test {
  protected:
   Framework() {
@@ -96,6 +118,14 @@
     EXPECT_EQ(user_.RanOut(), 0);
     for (const std::string& problem : ui::InputProblems())
       ADD_FAILURE() << "input problem: " << problem;
+  }
+  // Adds a step that checks what the last one's input told `dialog`, then gives the next input.
+  void Then(TestDialog& dialog, Texts told, std::function<void()> input) {
+    user_.Then([&dialog, told = std::move(told), input = std::move(input)] {
+      EXPECT_EQ(dialog.log, told);
+      dialog.log.clear();
+      input();
+    });
   }
   // Expects `count` input problems and clears them.
   static void Problems(std::size_t count) {
@@ -143,13 +173,8 @@
                            std::to_string(reinterpret_cast<NMLISTVIEW*>(h)->iItem));
       return LRESULT{0};
     });
-  // Each step checks what the last one's input told, then gives the next input.
   auto then = [&](Texts told, std::function<void()> input) {
-    user_.Then([&dialog, told, input] {
-      EXPECT_EQ(dialog.log, told);
-      dialog.log.clear();
-      input();
-    });
+    Then(dialog, std::move(told), std::move(input));
   };
   user_.Then([&dialog] {
     ui::WindowState list = TopControl(kList);
@@ -228,6 +253,80 @@
   EXPECT_EQ(list.InsertItem(99, "Last"), 4);
   EXPECT_EQ(list.InsertColumn(-1, "x"), -1);
   EXPECT_EQ(list.GetColumnWidth(0), 0);
+}
+
+TEST_F(Framework, DragListBoxMarksDropsAndCancels) {
+  TestDialog dialog(
+      {{"ListBox", kDragBox, "", kChild | LBS_NOTIFY | LBS_HASSTRINGS, 0, 0, 80, 60},
+       {"Button", IDOK, "OK", kChild | BS_DEFPUSHBUTTON, 10, 90, 40, 14},
+       {"Button", 20, "Other", kChild | BS_PUSHBUTTON, 60, 90, 40, 14}},
+      [](TestDialog& d) {
+        for (const char* line : {"One", "Two", "Three", "Four"})
+          d.Item<CDragListBox>(kDragBox)->AddString(line);
+      },
+      [](TestDialog& d, int id) {
+        return id == kDragBox ? std::make_unique<RecordingDragList>(&d.log) : nullptr;
+      });
+  dialog.Log(LBN_SELCHANGE, kDragBox, "select");
+  dialog.Log(BN_CLICKED, 20, "other");
+  auto running = [](int selection, int mark) {
+    ui::WindowState box = TopControl(kDragBox);
+    EXPECT_NE(CDragListBox::RunningDrag(), nullptr);
+    EXPECT_EQ(box.selection, selection);
+    EXPECT_EQ(box.insertMark, mark);
+  };
+  auto ended = [] {
+    EXPECT_EQ(CDragListBox::RunningDrag(), nullptr);
+    EXPECT_EQ(TopControl(kDragBox).insertMark, -1);
+  };
+  Then(dialog, {}, [ended] {
+    EXPECT_TRUE(TopControl(kDragBox).dragList);
+    ended();
+    ui::BeginDrag(kDragBox, 0);
+    ui::DragOverLine(kDragBox, 2);
+  });
+  // The press selects the line before its drag begins; the mark is before the line under the
+  // mouse.
+  Then(dialog, {"select", "begin 0"}, [running] {
+    running(0, 2);
+    ui::DragOverLine(kDragBox, 3);
+    ui::Drop();
+  });
+  Then(dialog, {"drop 0 on 3"}, [ended] {
+    ended();
+    ui::BeginDrag(kDragBox, 1);
+    ui::DragOverLine(kDragBox, -1);
+  });
+  // Over no line the drag runs on without a mark. Escape ends the drag, not the dialog.
+  Then(dialog, {"select", "begin 1"}, [running] {
+    running(1, -1);
+    ui::Key(kDragBox, VK_ESCAPE);
+  });
+  Then(dialog, {"cancel"}, [ended] {
+    ended();
+    EXPECT_EQ(ui::TakeSnapshot().modals.size(), 1u);
+    ui::BeginDrag(kDragBox, 2);
+    ui::DragOverLine(kDragBox, 0);
+  });
+  // Any other input cancels the drag first and is then carried out.
+  Then(dialog, {"select", "begin 2"}, [running] {
+    running(2, 0);
+    ui::Click(20);
+  });
+  Then(dialog, {"cancel", "other"}, [ended] {
+    ended();
+    ui::Drag(kDragBox, 3, 1);  // from the press to the release
+  });
+  Then(dialog, {"select", "begin 3", "drop 3 on 1"}, [ended] {
+    ended();
+    Problems(0);
+    ui::Drop();  // no drag runs
+  });
+  Then(dialog, {}, [] {
+    Problems(1);
+    ui::Click(IDOK);
+  });
+  Run(dialog, IDOK);
 }
 
 TEST_F(Framework, CheckListRadioGroupsAndKeys) {
@@ -307,6 +406,54 @@
   });
   user_.Then([] { ui::Key(0, VK_ESCAPE); });
   Run(dialog, IDCANCEL);
+}
+
+TEST_F(Framework, TabControlTellsOfTheUsersSelection) {
+  TestDialog dialog(
+      {{"Edit", 10, "", kChild, 0, 0, 80, 12},
+       {"SysTabControl32", kTabs, "", kChild, 0, 20, 160, 60},
+       {"Button", IDOK, "OK", kChild | BS_DEFPUSHBUTTON, 10, 90, 40, 14}},
+      [](TestDialog& d) {
+        auto* tabs = d.Item<CTabCtrl>(kTabs);
+        EXPECT_EQ(tabs->InsertItem(0, "First"), 0);
+        EXPECT_EQ(tabs->InsertItem(1, "Last"), 1);
+        EXPECT_EQ(tabs->InsertItem(1, "Middle"), 1);
+        EXPECT_EQ(tabs->InsertItem(-1, "x"), -1);
+        EXPECT_EQ(tabs->InsertItem(4, "x"), -1);
+        tabs->SetCurSel(0);
+        EXPECT_EQ(tabs->SetCurSel(1), 0);   // gives the tab selected before
+        EXPECT_EQ(tabs->SetCurSel(3), -1);  // no such tab: nothing changes
+      },
+      [](TestDialog&, int id) { return id == kTabs ? std::make_unique<CTabCtrl>() : nullptr; });
+  auto selected = [&dialog] { return dialog.Item<CTabCtrl>(kTabs)->GetCurSel(); };
+  dialog.OnNotify(TCN_SELCHANGE, kTabs, [&dialog, selected](NMHDR*) {
+    dialog.log.push_back("tab " + std::to_string(selected()));
+    return LRESULT{0};
+  });
+  // The selections made in code told nobody.
+  Then(dialog, {}, [selected] {
+    EXPECT_EQ(TopControl(kTabs).lines, (Texts{"First", "Middle", "Last"}));
+    EXPECT_EQ(selected(), 1);
+    EXPECT_EQ(FocusedControl(), 10);
+    ui::Select(kTabs, 2);
+  });
+  Then(dialog, {"tab 2"}, [selected] {
+    EXPECT_EQ(selected(), 2);
+    EXPECT_EQ(FocusedControl(), kTabs);
+    ui::Select(kTabs, 2);  // selected already
+  });
+  Then(dialog, {}, [&dialog, selected] {
+    EXPECT_EQ(selected(), 2);
+    Problems(0);
+    dialog.GetDlgItem(kTabs)->EnableWindow(FALSE);
+    ui::Select(kTabs, 0);
+  });
+  Then(dialog, {}, [selected] {
+    Problems(1);  // a disabled control takes no input
+    EXPECT_EQ(selected(), 2);
+    ui::Click(IDOK);
+  });
+  Run(dialog, IDOK);
 }
 
 TEST_F(Framework, DialogKeysTabMnemonicsAndEnter) {
